When a standing order cannot be executed, the error box does not say which order failed, and the reason the savings balance refused the amount is lost. In a pass over several orders the user has to guess. The box should name the order and give the cause when it is known. When the joint write fails or is held back, the message should list the orders executed in that pass, and a write failure of any standard exception type should be shown instead of escaping. A failed reload should say that the orders are already saved. A save report without a table caption should still have a readable heading.

The execution pass handles several orders in a row, but its error boxes speak as if there were only one. The catch inside the loop shows "Nie udało się wykonać zlecenia stałego !!!" with a cause and moves on to the next order. Nothing in that box identifies the order. If two of five orders fail, the user sees two nearly identical boxes and cannot tell which two orders are still due.

The cause shown there is also weaker than it could be. In WykonajZlecenieStale the call to OdejmijZOszczednosciWartosc or DodajDoOszczednosciWartosc can fail in two ways, by returning false or by throwing. The present catch does not even name the exception. It sets przesunieto to false, and one fixed sentence per direction is thrown as EBladBazy. If the collections raise "Nieobsługiwany typ oszczędności !!!" for an unknown kind of debt entry, that sentence is discarded.

The false return can be explained too. The collections document that these calls return false when no entry has the id or when the entry is the read-only deposits summary. Both conditions can be checked after the refusal with PobierzOszczednoscDlaId and IsReadOnly, and nothing has changed in memory at that point. An id of -1 deserves its own wording, because it is the default of IdOszczednosci in a decision and so means that no entry was chosen.

Take an expense order named "Czynsz" whose decision carries savings id 7, and suppose no entry 7 exists. Today the cause in the box is "Nie udało się wykonać zlecenia stałego. Nie udało się odjąć podanej sumy od wybranego rodzaju oszczędności." and the text ends there. With the new lines the same sentence is followed by "Wybrany rodzaj oszczędności nie istnieje (numer 7)." and then, under the heading ZLECENIE:, by "Czynsz (wydatek)". The user knows both what to correct and where.

I put the savings cause into the EBladBazy text and the order's name into the box. The exception is where the cause is known, so anyone who calls WykonajZlecenieStale directly gets it as well. Such a caller already knows which order it passed, whereas the user in front of the box does not. Naming the order in the exception would only repeat it for callers that show the name themselves.

All additions go after the existing wording. The opening sentences and the PRZYCZYNA BŁĘDU: heading keep their text and position, so anything that recognises a box by how it starts continues to work. Code that compares a whole message for equality would notice the difference, and that is inherent in asking for a fuller message. If neither an exception text nor the entry explains the refusal, the thrown sentence stays exactly as it is now.

An order's name alone is not always enough, because an expense order and an income order may share one. I therefore add the kind in brackets, using the same test of TypZleceniaStalego against 0 that decides the direction of the money. A blank name falls back to the order's number, so an unnamed order with id 12 reads "(bez nazwy, nr 12) (wydatek)" rather than leaving an empty line under the heading.

The write after the loop has a different problem. ZapiszKolekcjeRazem is guarded only by a catch for EBladBazy. If it raises another standard exception, such as std::bad_alloc or an error from the collections, that exception leaves the pass although orders have already been executed in memory. Neither the box nor the TWynikPrzebiegu reaches the caller. Catching std::exception closes this, and the existing dynamic_cast idiom still picks the database text when there is one.

For such an exception the pass now shows the box and returns with Zapisano still false, just as it does for a database error. This is a change a caller can notice, and I think it is the right one, since a pass that failed to save is already an ordinary result here. Whether a non-database exception could arise after the commit inside ZapiszKolekcjeRazem still has to be checked. For that reason the list heading says only that the orders were executed in this pass.

The boxes for a failed write and for a held-back write both concern every order executed so far, so they get a list instead of one name. I collect the descriptions at the moment each order succeeds. The header asks that the order pointers stay valid only until the pass has asked about all of them, so reading names through them after the write would rest on more than is promised. The user answers for the orders one at a time, so the list is no longer than the number of decisions just made.

A skipped order counts in Wykonane and produces a history record, so it belongs in that list, but it must not look like a payment. It is marked "pominięte". For example, if "Czynsz" is executed, "Pensja" is skipped and the write is then refused, the present box gives only the database cause. The new one adds "- Czynsz (wydatek)" and "- Pensja (przychód), pominięte" below it.

The reload message has the opposite risk, because it sounds worse than the situation is. When WczytajDaneZTabelDoKolekcji throws, the write has already gone through without being held back. A user who reads only that data could not be loaded may run the orders a second time and move the money twice. The records of executed orders are passed as required, and a check that keeps one of them back sets Wstrzymano and ends the pass earlier. So at this point it is safe to say that the orders are in the file, even if some other record in a table was reported.

The smallest piece is the heading of the save report. If PlikiDB is null or the caption is empty, the text reads "Raport z przebiegu zapisu  do bazy:" with a hole in the middle. Using "danych" for a blank caption gives "Raport z przebiegu zapisu danych do bazy:", and a real caption is used as before. The two copies of the dynamic_cast expression move into one small helper, because there are now four places that need the same text from an exception.

Tests should pin the cause for a missing savings id, for id -1 and for the read-only summary, and check that no entry or history record appears in those cases. A pass with one failing and one good order should show a box naming the failing one and still count the other. A refused write should list executed and skipped orders, with Zapisano false. It is also worth checking that a balance exception's own text reaches the box, since that is the information most easily lost again.

@@ -5,7 +5,8 @@
  * latest allowed dates from the order's latest history record and its current frequency.
  * WykonajPrzebiegZlecen asks about each order through a callback and executes it. It collects the
  * records the executions touched and writes the affected tables together, then clears unsaved
- * flags per clean table and reloads the data.
+ * flags per clean table and reloads the data. The boxes about a failed execution or a failed
+ * write name the orders they concern; the one about a failed reload says the orders are saved.
  */
 #include "scheduled/WykonanieZlecen.h"
 
@@ -33,10 +34,49 @@
     return n + 1001;
 }
 
+// The text of an exception for the user: database errors carry their own, others give what().
+QString PrzyczynaWyjatku(const std::exception& e) {
+    const EBladBazy* b = dynamic_cast<const EBladBazy*>(&e);
+    return b ? b->Tekst() : QString::fromUtf8(e.what());
+}
+
+// Why the balance of a savings entry could not be moved, judged from the entry itself; empty when
+// the entry does not explain it.
+QString PrzyczynaOdmowyOszczednosci(const TKolekcjeDanych& k, int idOszczednosci) {
+    const TOszczednosc* o = k.PobierzOszczednoscDlaId(idOszczednosci);
+    if (!o) {
+        // A decision without a chosen savings entry carries the id -1.
+        if (idOszczednosci == -1) return QStringLiteral("Nie wybrano rodzaju oszczędności.");
+        return QStringLiteral("Wybrany rodzaj oszczędności nie istnieje (numer ") + QString::number(idOszczednosci) +
+               QStringLiteral(").");
+    }
+    if (o->IsReadOnly())
+        return QStringLiteral("Wybrana pozycja jest podsumowaniem lokat i nie można zmieniać jej stanu.");
+    return QString();
+}
+
+// An order as the boxes name it: its name, or its number when the name is blank, and its kind,
+// since an expense order and an income order may share a name.
+QString OpisZleceniaWKomunikacie(const TZlecenieStale& zlecenie) {
+    QString opis = zlecenie.Nazwa().trimmed();
+    if (opis.isEmpty())
+        opis = QStringLiteral("(bez nazwy, nr ") + QString::number(zlecenie.Id()) + QStringLiteral(")");
+    opis += zlecenie.TypZleceniaStalego() == 0 ? QStringLiteral(" (wydatek)") : QStringLiteral(" (przychód)");
+    return opis;
+}
+
+// The closing part of a box that concerns every order the pass has executed, one order per line.
+QString ListaZlecenWKomunikacie(const QStringList& opisy) {
+    QString tekst = kCR + kCR + QStringLiteral("ZLECENIA WYKONANE W TYM PRZEBIEGU:");
+    for (const QString& opis : opisy) tekst += kCR + QStringLiteral("- ") + opis;
+    return tekst;
+}
+
 QString TekstRaportu(const QString& caption, const QStringList& linie) {
-    // The heading carries the table caption, followed by the report lines joined by CR LF and a
-    // warning that the write did not finish; an empty caption leaves a gap in the heading.
-    return QStringLiteral("Raport z przebiegu zapisu ") + caption + QStringLiteral(" do bazy:") + kCR +
+    // The heading carries the table caption, or a general word when there is none, followed by the
+    // report lines joined by CR LF and a warning that the write did not finish.
+    const QString nazwa = caption.trimmed().isEmpty() ? QStringLiteral("danych") : caption;
+    return QStringLiteral("Raport z przebiegu zapisu ") + nazwa + QStringLiteral(" do bazy:") + kCR +
            linie.join(QStringLiteral("\r\n")) + kCR +
            QStringLiteral("Zapis danych NIE do końca zakończony - przeczytaj uważnie powyższe komunikaty.");
 }
@@ -68,19 +108,26 @@
 
     // The money first: a period counts as executed only once the balance has moved.
     bool przesunieto = false;
+    QString przyczyna;
     try {
         przesunieto = wydatek ? k.OdejmijZOszczednosciWartosc(kwota, idOszczednosci, false)
                               : k.DodajDoOszczednosciWartosc(kwota, idOszczednosci, false);
-    } catch (const std::exception&) {
-        // An exception from the balance update is folded into the same failure as a false return,
-        // so the caller sees EBladBazy in both cases.
+    } catch (const std::exception& e) {
+        // An exception from the balance update ends in the same failure as a false return, so the
+        // caller sees EBladBazy in both cases; its text is kept as the cause.
         przesunieto = false;
-    }
-    if (!przesunieto)
-        throw EBladBazy(wydatek ? QStringLiteral("Nie udało się wykonać zlecenia stałego. Nie udało się odjąć podanej sumy "
+        przyczyna = PrzyczynaWyjatku(e);
+    }
+    if (!przesunieto) {
+        QString tekst = wydatek ? QStringLiteral("Nie udało się wykonać zlecenia stałego. Nie udało się odjąć podanej sumy "
                                                  "od wybranego rodzaju oszczędności.")
                                 : QStringLiteral("Nie udało się wykonać zlecenia stałego. Nie udało się dodać podanej sumy "
-                                                 "od wybranego rodzaju oszczędności."));
+                                                 "od wybranego rodzaju oszczędności.");
+        // A false return says nothing more, so the savings entry is asked for the reason.
+        if (przyczyna.isEmpty()) przyczyna = PrzyczynaOdmowyOszczednosci(k, idOszczednosci);
+        if (!przyczyna.isEmpty()) tekst += QStringLiteral(" ") + przyczyna;
+        throw EBladBazy(tekst);
+    }
     // The savings record is looked up only after the balance has moved; the pass adds it to the
     // records the transaction must write.
     wynik.Oszczednosc = k.PobierzOszczednoscDlaId(idOszczednosci);
@@ -202,6 +249,9 @@
     // The addresses of every record the executions created or changed, stored as void pointers
     // because they have different types, and handed to the transaction write.
     std::unordered_set<const void*> wymagane;
+    // The executed orders as the boxes name them. They are described at once, because the order
+    // pointers need to stay valid only until the pass has asked about all of them.
+    QStringList opisyWykonanych;
     for (TZlecenieStale* z : zlecenia) {
         if (!z) continue;
         const TDecyzjaZlecenia d = zapytaj(*z);
@@ -222,12 +272,15 @@
             for (const void* r : {static_cast<const void*>(w.Historia), static_cast<const void*>(w.Oszczednosc), w.Wpis})
                 if (r) wymagane.insert(r);
             ++wynik.Wykonane;
+            QString opis = OpisZleceniaWKomunikacie(*z);
+            // A skipped order is recorded too, but no money moved for it.
+            if (pomin) opis += QStringLiteral(", pominięte");
+            opisyWykonanych.append(opis);
         } catch (const std::exception& e) {
-            // Database errors show their own text and other exceptions their what(); the pass goes
-            // on with the next order without increasing Wykonane.
-            const EBladBazy* b = dynamic_cast<const EBladBazy*>(&e);
+            // The box gives the cause and the order it concerns; the pass goes on with the next
+            // order without increasing Wykonane.
             PokazBlad(QStringLiteral("Nie udało się wykonać zlecenia stałego !!!\r\rPRZYCZYNA BŁĘDU:\r") +
-                      (b ? b->Tekst() : QString::fromUtf8(e.what())));
+                      PrzyczynaWyjatku(e) + QStringLiteral("\r\rZLECENIE:\r") + OpisZleceniaWKomunikacie(*z));
         }
     }
     // When nothing was executed there is no write, and Zapisano stays false.
@@ -239,10 +292,13 @@
     TWynikZapisuRazem zapis;
     try {
         zapis = db.ZapiszKolekcjeRazem(tabele, wymagane);
-    } catch (const EBladBazy& e) {
+    } catch (const std::exception& e) {
+        // Not only database errors: any other exception would leave the pass without a word about
+        // the orders already executed in memory.
         PokazBlad(QStringLiteral("Nie udało się zapisać wykonanych zleceń stałych do bazy !!!") + kCR +
                   QStringLiteral("Zmiany pozostają w programie jako niezapisane.") + QStringLiteral("\r\r") +
-                  QStringLiteral("PRZYCZYNA BŁĘDU:") + kCR + e.Tekst());
+                  QStringLiteral("PRZYCZYNA BŁĘDU:") + kCR + PrzyczynaWyjatku(e) +
+                  ListaZlecenWKomunikacie(opisyWykonanych));
         // After a failed write the unsaved flags stay set and nothing is reloaded.
         return wynik;
     }
@@ -261,7 +317,8 @@
     }
     if (zapis.Wstrzymano) {
         PokazRaport(QStringLiteral("Wykonane zlecenia stałe nie zostały zapisane do bazy - pozostają w programie jako "
-                                   "niezapisane zmiany. Popraw powyższe problemy i zapisz tabele."));
+                                   "niezapisane zmiany. Popraw powyższe problemy i zapisz tabele.") +
+                    ListaZlecenWKomunikacie(opisyWykonanych));
         // When held back there is no reload, and Zapisano stays false.
         return wynik;
     }
@@ -269,9 +326,11 @@
         // A failed reload is only shown and does not change the result computed below.
         db.WczytajDaneZTabelDoKolekcji(Pusta);
     } catch (const std::exception& e) {
-        const EBladBazy* b = dynamic_cast<const EBladBazy*>(&e);
+        // The write was not held back, so every record of the executed orders is in the file; the
+        // box says so, or the user might execute the orders a second time.
         PokazBlad(QStringLiteral("Nie udało się ponownie wczytać danych z bazy !!!\r\rPRZYCZYNA BŁĘDU:\r") +
-                  (b ? b->Tekst() : QString::fromUtf8(e.what())));
+                  PrzyczynaWyjatku(e) +
+                  QStringLiteral("\r\rWykonane zlecenia stałe są już zapisane w bazie - nie wykonuj ich ponownie."));
     }
     // Zapisano ends true only when every table's report is empty.
     wynik.Zapisano = true;
